The transcriber test spells out the same melody comparison twice: once for the files it writes itself and once for the MP3 and M4A fixtures. The two copies differ only in the start-time tolerance and the name in the failure message, so they can drift apart unnoticed. State the comparison once, keeping both tolerances, the names in the messages and the stop on a wrong note count.

After a successful `transcribeFile`, both loops do the same work. They assert that `notes.size()` equals `pitches.size()`, then walk the notes and expect `notes[i].pitch` to match `pitches[i]` and `notes[i].start` to lie near `0.5 * (double) i`. The differences are the tolerance, 0.06 for the written formats and 0.08 for the fixtures, and the label, which is `format->getFormatName()` in one loop and `name` in the other. Both loops describe the same melody, so a later change to its spacing or to what counts as a match has to be made twice, and missing one copy would leave the two groups of files checked by different rules.

I put the comparison into a helper called `expectMelody` in the anonymous namespace, which takes the notes, the pitches, the tolerance and the label. I considered moving the `transcribeFile` call in as well, but the loop over the written formats uses `notes` and `error` again for its one-second window. That loop would need its own variables anyway, so the helper takes notes that are already transcribed, and decoding failures keep being asserted with their error text in each loop. The reason for the wider fixture tolerance stays as a comment beside the 0.08, because it explains that one caller's choice.

The delicate part is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so inside a helper it leaves only the helper, and the test body would carry on. Today a wrong count ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The count check also has to stay ahead of the loop inside the helper: with five notes against four pitches, `pitches[4]` would otherwise be read past the end.

Two inputs show that the verdicts hold. Suppose the third note comes back with pitch 71 and a start of 1.07. The expected start is 1.0, so the difference of about 0.07 fails for a written format and passes for a fixture, both under the present lines and through the helper with 0.06 or 0.08. If only three notes come back for the four pitches, the present `ASSERT_EQ` stops the test at once. With the helper, the count assertion fails, the loop is skipped, and the wrapper stops the test before it goes any further.

A mismatch in pitch or start stays a non-fatal `EXPECT`, so the remaining notes are still compared. The visible difference is that such a failure now points at a line in the helper, shared by both loops. The label therefore matters more than before, and I pass it to all three checks so that the message still tells which format or fixture went wrong. This is a change to test code that keeps the same expectations, so it needs no new case; the existing test exercises the helper with both tolerances.

@@ -47,6 +47,21 @@
 
     return file;
 }
+
+/** Expects one note per pitch, in order and half a second apart, each start within the tolerance
+    in seconds. A wrong number of notes is a fatal failure; name tells which audio was read. */
+void expectMelody (const std::vector<TranscribedNote>& notes, const std::vector<int>& pitches,
+                   double startTolerance, const juce::String& name)
+{
+    ASSERT_EQ (notes.size(), pitches.size()) << name;
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_EQ (notes[i].pitch, pitches[i]) << name;
+        // Start i should lie near 0.5 * i: 0, 0.5, 1.0 and 1.5 for four notes.
+        EXPECT_NEAR (notes[i].start, 0.5 * (double) i, startTolerance) << name;
+    }
+}
 } // namespace
 
 TEST (LocalhubTranscriber, DecodesEveryCommonFormatAndFindsOneNotePerStablePitch)
@@ -71,15 +86,7 @@
         // back.
         ASSERT_TRUE (Transcriber::transcribeFile (file, 0.0, 0.0, notes, error))
             << format->getFormatName() << ": " << error;
-        ASSERT_EQ (notes.size(), pitches.size()) << format->getFormatName();
-
-        for (size_t i = 0; i < notes.size(); ++i)
-        {
-            EXPECT_EQ (notes[i].pitch, pitches[i]) << format->getFormatName();
-            // Notes are written half a second apart, so start i should lie near 0.5 * i: 0, 0.5,
-            // 1.0 and 1.5.
-            EXPECT_NEAR (notes[i].start, 0.5 * (double) i, 0.06) << format->getFormatName();
-        }
+        ASSERT_NO_FATAL_FAILURE (expectMelody (notes, pitches, 0.06, format->getFormatName()));
 
         // A window of the audio, as a preview asks for.
         ASSERT_TRUE (Transcriber::transcribeFile (file, 0.0, 1.0, notes, error));
@@ -94,15 +101,9 @@
         std::vector<TranscribedNote> notes;
         juce::String error;
         ASSERT_TRUE (Transcriber::transcribeFile (qvtest::fixture (name), 0.0, 0.0, notes, error)) << name << ": " << error;
-        ASSERT_EQ (notes.size(), pitches.size()) << name;
-
-        for (size_t i = 0; i < notes.size(); ++i)
-        {
-            EXPECT_EQ (notes[i].pitch, pitches[i]) << name;
-            // A slightly wider tolerance than for the files written above, still far below the
-            // half second between notes.
-            EXPECT_NEAR (notes[i].start, 0.5 * (double) i, 0.08) << name;
-        }
+        // A slightly wider tolerance than for the files written above, still far below the half
+        // second between notes.
+        ASSERT_NO_FATAL_FAILURE (expectMelody (notes, pitches, 0.08, name));
     }
 
     std::vector<TranscribedNote> notes;
